The filter bar shows all relations of the open database in a single tree, and their names are long and begin alike, so finding one means reading down the list. Give the bar a text field that narrows the tree to the filters whose names contain all the typed words, in any order and ignoring case. The two group rows stay visible, and collapsed groups open so that matches show. Return should move to the first filter shown. Presets keep acting on hidden filters too, the bar's preferred width must not depend on the search, and a rebuild empties the field.

The constructor of FilterBar puts two widgets into its layout: the preset combo, and under it the tree, which takes the remaining height. Rebuild fills the tree with one item per state item, and the state holds a root, one item per relation of the open database, a second root and five parts of speech. With many relations the only way to reach one check box, apart from the tree's own keyboard search, is to scroll and read.

The tree's built-in keyboard search does not help much. It compares what is typed with the start of each row's text, and the comment in the constructor says that relation names are alike exactly there, with "has_holo_part" and "has_mero_part" as its examples. A person who wants the holonym rows has to type past "has_" before the search begins to tell the names apart. What is needed is a match anywhere in the name.

I add a QLineEdit between the combo and the tree, and hide the child rows whose names do not match. Hiding rows is better than rebuilding a shorter tree, because ItemChanged relies on the state index stored in each item and ShowState relies on items_ holding the items by state index. With hidden rows the items stay the same objects with the same data, so clicks and presets go through the same code as before.

The text is split at blanks, and a name matches when it contains every word, in any order and without regard to case. Take the names "has_holo_part", "has_mero_part", "Noun" and "Proper Noun". Today all four rows are always present, whatever the person is after. With "holo part" typed, only "has_holo_part" stays of these four, although the name has an underscore where the person typed a blank. With "noun" typed, "Noun" and "Proper Noun" stay and the two relations go. A field that is empty or holds only blanks gives no words, ShowMatches then returns before it hides anything, and the whole tree is shown.

The roots are never hidden. A root is a switch as well as a heading: while "Link Filters" is off, every relation passes, whatever its own check box says. Someone who narrows the list and clears a check box has to see whether the root above it is on, because otherwise the click may have no effect on the view. It also means that a search without any match still leaves the two root rows, so the tree does not look broken.

A match inside a collapsed root would not be seen, so ShowMatches expands the tree whenever there is something to look for. Emptying the field does not collapse the roots again. Remembering which of them were collapsed would need extra state for little gain, and Rebuild leaves the tree expanded as well.

The column width needs care. sizeHint reads the current section size of column 0, and the main frame passes the width of that size hint to resizeDocks. A column that follows its contents would shrink as soon as the longest names are hidden, and the preferred width of the bar would then depend on what someone has typed. ShowMatches therefore shows every child first, expands the tree, measures the column with resizeColumnToContents, and switches the section to Fixed before it hides anything. When the field is empty again, the section goes back to ResizeToContents. The alternative is to compute the width from the names inside sizeHint, but that would repeat the measuring of indentation and check boxes that the view already does.

The new field itself stays out of the width in sizeHint. A line edit scrolls its text, so it is usable at any width the tree gets, and counting it could widen the dock for a database with short names. The width that the main frame receives is thus still the larger of the tree's and the combo's, plus the margins.

Presets still act on the whole state, including rows that a search hides. An entry such as "Invert All Links" says "all", and FilterState::Apply knows nothing about the view. Limiting presets to the visible rows would make one entry mean different things depending on the field, so I leave ApplyPreset alone and state this in the comment at the top. There is one related trap: the tree's current item may be among the hidden rows, and Space would then flip a check box that nobody sees. ShowMatches drops the current item in that case.

For keyboard use, Return in the field makes the first shown child the current item and gives the tree the focus, so that Space can flip its check box. If no child is shown, nothing happens and the focus stays in the field. I also set the tab order to combo, field, tree, because the field is created after the tree and would otherwise come last, against the order on screen.

Rebuild has to deal with text left over from the previous database. New items start out visible, so keeping the text without applying it again would show a full tree under a field that claims otherwise. I clear the field, which suits a function that also puts the combo back to its first entry. Clearing it before the tree is emptied sends the empty text through textChanged, so the column is back in ResizeToContents before the new names are measured. The class declaration stays as it is, so Rebuild finds the field among the bar's children by its object name.

A test should type "holo part" and "noun" and check which children are hidden, that both roots are not, and that sizeHint().width() is the same before and during the search. It should also apply the deselect-all preset during a search and check that hidden items are unchecked too. Return should be tried once with a match and once without. Lastly, calling Rebuild with text in the field should leave it empty with every child visible.

@@ -4,7 +4,8 @@
  * stores the state index in the item. Clicks come back through ItemChanged, which toggles that
  * index. Presets go through ApplyPreset, which rewrites the state and then every check box via
  * ShowState. Changes made from code run with the tree's signals blocked, so they never return as
- * clicks.
+ * clicks. The find box between the two only hides tree rows: it never touches the state, and
+ * presets act on hidden rows as well.
  */
 #include "bars/FilterBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -25,6 +27,57 @@
   return on ? Qt::Checked : Qt::Unchecked;
 }
 
+// The object name by which Rebuild gets at the find box.
+constexpr char kFindBoxName[] = "findFilter";
+
+// The items under the roots, in the tree's order.
+std::vector<QTreeWidgetItem*> ChildrenOfRoots(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> children;
+  for (int root = 0; root < tree.topLevelItemCount(); ++root) {
+    QTreeWidgetItem* parent = tree.topLevelItem(root);
+    for (int row = 0; row < parent->childCount(); ++row) children.push_back(parent->child(row));
+  }
+  return children;
+}
+
+// True when `name` contains every word, in any order and ignoring case; no words match any name.
+bool ContainsAll(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the children whose names lack a word of `find`. The roots stay, since a root that is off
+// makes the check boxes under it idle.
+void ShowMatches(QTreeWidget& tree, const QString& find) {
+  const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const std::vector<QTreeWidgetItem*> children = ChildrenOfRoots(tree);
+  for (QTreeWidgetItem* item : children) item->setHidden(false);
+  if (words.isEmpty()) {
+    tree.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    return;
+  }
+  // The column is measured with every row shown and then held, so that neither it nor the bar's
+  // sizeHint shrinks with the matches.
+  tree.expandAll();
+  tree.resizeColumnToContents(0);
+  tree.header()->setSectionResizeMode(0, QHeaderView::Fixed);
+  for (QTreeWidgetItem* item : children) item->setHidden(!ContainsAll(item->text(0), words));
+  // Space must not flip a check box that is out of sight.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && current->isHidden()) tree.setCurrentItem(nullptr);
+}
+
+// Moves the keyboard to the first child shown; without one the focus stays where it is.
+void EnterFirstMatch(QTreeWidget& tree) {
+  for (QTreeWidgetItem* item : ChildrenOfRoots(tree)) {
+    if (item->isHidden()) continue;
+    tree.setCurrentItem(item);
+    tree.setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 FilterBar::FilterBar(FilterState& state, QWidget* parent)
@@ -33,6 +86,10 @@
     presets_->addItem(
         QString::fromUtf8(FilterState::PresetName(static_cast<FilterState::Preset>(preset))));
   }
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindBoxName));
+  find->setPlaceholderText(QStringLiteral("Find a filter"));
+  find->setClearButtonEnabled(true);
   tree_->setHeaderHidden(true);
   tree_->setColumnCount(1);
   // Relation names are long and alike at their start ("has_holo_part", "has_mero_part"): the
@@ -43,13 +100,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(presets_);
+  layout->addWidget(find);
   layout->addWidget(tree_, 1);
+  // The tab key follows the order on screen, not the order of creation.
+  setTabOrder(presets_, find);
+  setTabOrder(find, tree_);
   connect(presets_, &QComboBox::activated, this, &FilterBar::ApplyPreset);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(*tree_, text); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { EnterFirstMatch(*tree_); });
   connect(tree_, &QTreeWidget::itemChanged, this, &FilterBar::ItemChanged);
 }
 
 void FilterBar::Rebuild() {
   const QSignalBlocker quiet(tree_);
+  // An old search does not carry over to the new items; emptying it also frees the column width.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->clear();
   tree_->clear();
   items_.clear();
   // The state lists each root before its children and index 0 is a root, so root is set before any
@@ -81,6 +147,7 @@
   // still fits while the tree scrolls.
   const int treeWidth = tree_->header()->sectionSize(0) + 2 * tree_->frameWidth() +
                         tree_->verticalScrollBar()->sizeHint().width();
+  // The find box does not count: it scrolls its text and so makes do with any width.
   const int width =
       std::max(treeWidth, presets_->sizeHint().width()) + margins.left() + margins.right();
   return QSize(width, QWidget::sizeHint().height());
